When one of the SIMD baseline comparisons fails, the test output does not say what went wrong in the pixels. It shows two image objects as unequal, without the position, the size of the error or the number of pixels affected, and a failing 3x3 convolution does not even say which kernel was in use. A failure should state how many pixels differ, by how much at most, and where the first one is with its values on both paths, or that the sizes differ. The comparisons must stay as strict as they are today.

The comparisons in this file all have the same shape: the fast result is computed first, the baseline result second, and EXPECT_EQ compares the two image objects. As a pass or fail verdict that is right. As a diagnosis it is nearly useless, because neither PixelImage nor QImage is something gtest can print in a meaningful way.

PixelImage declares an operator== but no stream operator, and it holds two ints and a shared_ptr. For such a type gtest falls back to printing the raw bytes of the object, so a failure shows the width, the height and some pointer bytes, and nothing from the pixel buffer. QImage offers no std::ostream operator either, so the colour matrix comparison most likely ends in the same kind of dump.

This matters because the position of a mismatch is the main clue in this kind of test. The test data uses odd sizes so that vector bodies and scalar tails both run. If the first differing pixel is in the last few columns, the tail is the suspect; if it is at column 0, the vector body or the edge handling is. A largest difference of 1 points to rounding, such as a fused multiply and add, while a difference of 200 points to a wrong shuffle or a wrong load. None of this can be read from the current output.

The 3x3 convolution loop has a second gap. The Gaussian loop puts the radius into a SCOPED_TRACE, and the engine loop does the same with the case name, but the loop over the three sets of weights has no trace. A failure there leaves open whether the sharpening kernel, the box average or the third kernel is at fault. The centre weights are 5, 1/9 and 4.1, all distinct, so tracing weights[4] identifies the kernel without a name table.

For the report I want one function, sameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and a caller can still stream more text after the macro, which the colour matrix test needs for its alpha factor. A custom EXPECT macro would add nothing to this.

The obvious alternative is a PrintTo or operator<< for the image types. That describes each image separately, and what I need is a description of the pair. Printing all pixels of a 53 by 37 image twice would also bury the one value that matters. Another alternative is an EXPECT_EQ per pixel, but a systematic error would then produce thousands of failures and still no summary.

The verdict itself must not become weaker. A byte loop of my own could easily miss something that operator== checks today, such as the format of a QImage. So sameBytes asks operator== first and returns success only if that holds. The byte loop runs only after the verdict is already a failure, and its only job is to build the text. If it finds no differing pixel, the message says that the pixels are equal and the images differ in something else, instead of claiming a mismatch at some invented position.

Both image types have to go through the same description. PixelImage gives constData, width, height and stride, and QImage gives constBits, width, height and bytesPerLine, so a small struct with a pointer, the two dimensions and the stride covers both. Both hold four bytes per pixel here, since the colour matrix filter writes ARGB32_Premultiplied. The values are reported in memory order, which is red, green, blue, alpha for PixelImage but depends on the byte order for QImage, and a comment should say so.

Different sizes need their own branch before the loop, because walking both buffers with one set of bounds could read past the end of the smaller one. In that case the message gives both sizes and stops. A null image has width and height 0, so against a real result it falls into this branch, and its null pointer is never dereferenced.

As an example, take two 19 by 5 images of transparent black, and in the baseline one set byte 1 of the pixel at x 17, y 2 to 3 and byte 3 of the pixel at x 4, y 3 to 9. Today EXPECT_EQ fails and shows two object dumps, where only the pointer bytes can differ, because the dimensions are equal. With the new report the text is "2 of 95 pixels differ, by at most 9; first at x 17, y 2: baseline (0, 3, 0, 0), fast (0, 0, 0, 0)". The scan goes row by row, so the pixel in row 2 comes first although the one in row 3 has the smaller x.

For QImage, take a 3 by 2 ARGB32_Premultiplied image filled with 0 and a copy whose pixel at x 2, y 1 is qRgba(5, 5, 5, 5). The report is "1 of 6 pixels differ, by at most 5; first at x 2, y 1: baseline (5, 5, 5, 5), fast (0, 0, 0, 0)". I use four equal channels on purpose, so that the expected text does not depend on the byte order of the machine.

The report code runs only when something is broken, so without a test of its own it could be wrong for years and mislead someone at the worst moment. A new test should therefore pin down the exact messages for the two examples, for a 4 by 3 image against a 3 by 4 one, and for equal pixels in two different QImage formats. It should also confirm that an unchanged copy is accepted. None of this depends on the processor, so this test has no reason to skip without AVX2.

The order of the arguments deserves care, because the message labels them. sameBytes takes the baseline image first and the fast image second. The engine and kernel comparisons already pass them in that order, but the colour matrix one compares fast with slow, so there the two have to change places. Otherwise the values would appear under the wrong label. The EXPECT_NE check that a pass really changes the pixels stays as it is, since its failure means equality and there is no position to report.

The comment at the top of the file needs a small correction too. It says that tests skip on processors without AVX2, which fits the comparisons but not a test of the report, so it should speak of the comparisons and mention what a failing one states. The helper needs a few standard headers for the string stream, std::max, std::abs and the integer types. The inputs and the paths under comparison stay the same, so a comparison that passes today still passes, and only the text of a failure is different.

@@ -3,8 +3,9 @@
  * tested for AdjustEngine's passes, the gaussian blur and 3x3 convolution kernels, and
  * ColorMatrixFilter. The switch is set through test::OverrideScope, which the first test shows
  * resets it when the scope ends; while it is on, cpuHasAvx2 reports false. Each comparison
- * computes the fast result first, outside any scope, and the baseline result second. Tests skip on
- * processors without AVX2, where both results would come from one path.
+ * computes the fast result first, outside any scope, and the baseline result second; a failing one
+ * states how many pixels differ and where the first of them is. The comparisons skip on processors
+ * without AVX2, where both results would come from one path.
  */
 #include "domain/adjust_engine.h"
 #include "domain/color_matrix_filter.h"
@@ -15,8 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace quilra;
 
@@ -30,7 +38,96 @@
     return run();
 }
 
+// The rows of either image type, four bytes per pixel, so that both share one description.
+struct PixelRows {
+    const std::uint8_t* bytes;
+    int width;
+    int height;
+    std::ptrdiff_t stride;
+
+    const std::uint8_t* pixel(int x, int y) const { return bytes + y * stride + std::ptrdiff_t(x) * 4; }
+};
+
+PixelRows rowsOf(const PixelImage& image)
+{
+    return {image.constData(), image.width(), image.height(), image.stride()};
+}
+
+PixelRows rowsOf(const QImage& image)
+{
+    return {image.constBits(), image.width(), image.height(), image.bytesPerLine()};
+}
+
+// What tells two unequal images apart. Pixel values are given as bytes in memory order.
+std::string difference(const PixelRows& slow, const PixelRows& fast)
+{
+    std::ostringstream text;
+    if (slow.width != fast.width || slow.height != fast.height) {
+        text << "baseline is " << slow.width << "x" << slow.height << ", fast is " << fast.width << "x" << fast.height;
+        return text.str();
+    }
+    int differing = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < slow.height; ++y) {
+        for (int x = 0; x < slow.width; ++x) {
+            int gap = 0;
+            for (int i = 0; i < 4; ++i)
+                gap = std::max(gap, std::abs(int(slow.pixel(x, y)[i]) - int(fast.pixel(x, y)[i])));
+            if (gap == 0)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, gap);
+        }
+    }
+    if (differing == 0)
+        return "the pixels are equal, the images differ in something else";
+    const auto put = [&text](const std::uint8_t* p) {
+        text << "(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << ")";
+    };
+    text << differing << " of " << slow.width * slow.height << " pixels differ, by at most " << largest
+         << "; first at x " << firstX << ", y " << firstY << ": baseline ";
+    put(slow.pixel(firstX, firstY));
+    text << ", fast ";
+    put(fast.pixel(firstX, firstY));
+    return text.str();
+}
+
+// The images' own operator== decides; the bytes are only searched to describe a failure.
+template <typename Image>
+testing::AssertionResult sameBytes(const Image& slow, const Image& fast)
+{
+    if (slow == fast)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference(rowsOf(slow), rowsOf(fast));
+}
+
 } // namespace
+
+TEST(SimdBaseline, AMismatchIsDescribedByItsFirstPixel)
+{
+    const PixelImage fast(19, 5);
+    PixelImage slow = fast;
+    EXPECT_TRUE(sameBytes(slow, fast));
+    // The first in row order counts, not the one with the smallest x or the largest gap.
+    slow.pixel(17, 2)[1] = 3;
+    slow.pixel(4, 3)[3] = 9;
+    EXPECT_STREQ(sameBytes(slow, fast).message(),
+                 "2 of 95 pixels differ, by at most 9; first at x 17, y 2: baseline (0, 3, 0, 0), fast (0, 0, 0, 0)");
+    EXPECT_STREQ(sameBytes(PixelImage(4, 3), PixelImage(3, 4)).message(), "baseline is 4x3, fast is 3x4");
+
+    QImage fastQt(3, 2, QImage::Format_ARGB32_Premultiplied);
+    fastQt.fill(0u);
+    QImage slowQt = fastQt;
+    // Four equal channels, so that the text does not depend on the byte order.
+    slowQt.setPixel(2, 1, qRgba(5, 5, 5, 5));
+    EXPECT_STREQ(sameBytes(slowQt, fastQt).message(),
+                 "1 of 6 pixels differ, by at most 5; first at x 2, y 1: baseline (5, 5, 5, 5), fast (0, 0, 0, 0)");
+    QImage otherFormat(3, 2, QImage::Format_ARGB32);
+    otherFormat.fill(0u);
+    EXPECT_STREQ(sameBytes(otherFormat, fastQt).message(), "the pixels are equal, the images differ in something else");
+}
 
 TEST(SimdBaseline, TheSwitchForcesTheBaselineAndScopesRestoreIt)
 {
@@ -84,7 +181,7 @@
         // Makes sure the pass really changed the pixels, so equal outputs are not simply two
         // copies of the input.
         EXPECT_NE(fast, in);
-        EXPECT_EQ(baseline([&] { return AdjustEngine::apply(in, c); }), fast);
+        EXPECT_TRUE(sameBytes(baseline([&] { return AdjustEngine::apply(in, c); }), fast));
     }
 }
 
@@ -98,7 +195,7 @@
     for (int radius : {1, 2, 5, 16}) {
         SCOPED_TRACE(radius);
         const PixelImage fast = gaussianBlur(in, radius);
-        EXPECT_EQ(baseline([&] { return gaussianBlur(in, radius); }), fast);
+        EXPECT_TRUE(sameBytes(baseline([&] { return gaussianBlur(in, radius); }), fast));
     }
     // One sharpening kernel summing to 1, a box average, and one whose weights sum to 4.1 - 4*0.5
     // - 4*0.25 = 1.1.
@@ -108,8 +205,10 @@
         {-0.25, -0.5, -0.25, -0.5, 4.1, -0.5, -0.25, -0.5, -0.25},
     };
     for (const auto& weights : kernels) {
+        // Differs between the three kernels, so it tells which one failed.
+        SCOPED_TRACE(testing::Message() << "centre weight " << weights[4]);
         const PixelImage fast = convolve3x3(in, weights);
-        EXPECT_EQ(baseline([&] { return convolve3x3(in, weights); }), fast);
+        EXPECT_TRUE(sameBytes(baseline([&] { return convolve3x3(in, weights); }), fast));
     }
 }
 
@@ -146,6 +245,6 @@
             test::OverrideScope forced{&setSimdBaselineForced, true};
             filter.apply(source, QRect(1, 0, 60, 9), slow);
         }
-        EXPECT_EQ(fast, slow) << "alpha factor " << matrix[18];
-    }
-}
+        EXPECT_TRUE(sameBytes(slow, fast)) << "alpha factor " << matrix[18];
+    }
+}
